When the operator prints from the report window's print preview, the window itself never says how the job went, while OK reports success or failure. Printing from the preview should end with the same kind of message as OK, naming the printer the operator picked, and a failed job should leave the preview open for another try.

A job held in a paused queue should also stop being announced as a success: OK currently adds its success box after the operator has been told that the job is waiting. OK's existing texts for the default printer should stay as they are.

The OK handler and the preview handler both end up printing the same report, but only OK has something to say about it. OK calls totalPorIntervaloDeData and shows either the box titled "Relatório Gerado com Sucesso" or the one titled "Erro ao Imprimir Relatório". The preview handler hands Visualizacao::mostra an owner, a title and a painting callback and nothing else. With no fourth argument, mostra falls back on its own generic printing, which reports a refused job through ExibeErro and knows nothing about this window's messages.

There is a second gap in OK itself. The boolean from totalPorIntervaloDeData is true both for a job that was sent and for one that the queue took but is holding. In the held case the operator has already been told that the job is waiting, and the handler still goes on to show the success box. Two consecutive boxes then give different impressions of the same job. clsRelatorios offers ficouNaFila precisely to tell these cases apart, but OK uses a temporary object and so cannot ask it afterwards.

The class already declares imprimeRelatorio, taking the members and an optional printer, and its declaration says that the print button and the preview's both go there. I define it and move OK's message code into it. I could instead put a second pair of boxes in the preview callback, but then the two paths could drift apart. Passing the function as the fourth argument of mostra is also what that parameter is meant for: true lets the preview close, and false keeps it on screen so the operator can pick another printer.

The existing texts speak of the system's default printer, which would be wrong for a printer chosen in the preview. When escolhida is null I keep both sentences word for word, so OK says what it says today. When escolhida is set, the text contains its printerName instead. That call needs the full QPrinter type rather than a forward declaration, hence the QPrinter include. The titles and icons are the same in both cases.

Take an operator who opens the preview and picks a printer called Sala2. Today, if the queue accepts the job, the report window shows no success box. With the new function, the text is "O relatório foi gerado com sucesso e enviado para a impressora Sala2", and the preview closes. If the job fails, the text asks the operator to check that Sala2 is installed and active, and the preview stays open. Now take OK with a paused default printer: today the waiting notice is followed by the success box, whereas afterwards the waiting notice stands alone.

Lifetimes need some care because the boxes run the event loop. The preview is modal and mostra returns only when it closes, so capturing membros by reference in the callback is safe. In imprimeRelatorio, the printer's name is read while building the text, before the box opens, and nothing touches the window once the box returns. The held branch returns without using the window at all. I also pass this as the owner of the waiting notice, which OK leaves without an owner today. The check on eu before clearing the labels stays in both handlers.

One difference concerns the preview's stand-in clsImpressora, used when globais().impressora is null. It still paints the pages, but printing from the preview now goes through clsRelatorios, which returns false without the shared object, so the operator gets the error box just as with OK. CarregaConfiguracao always creates that object, so I accept this. The preview's job probably also takes the department report's name in the queue instead of "Relatório", which I consider right, since it is the same job.

Tests can use Caixas::Gravador. For OK, they should pin the unchanged default-printer texts and check that a held job records no box titled "Relatório Gerado com Sucesso". For the preview, they should check that a picked printer's name appears in both the success and the failure text, that a null printer gives the default wording, and that the callback returns false on failure and true for a held job.

@@ -3,8 +3,9 @@
  * two date boxes before any search. OK, Visualizar and the CSV export take the department and
  * time-out timer from the member window through principal(), which raises when that window is
  * gone. OK and Visualizar share buscaDoRelatorio and clsRelatorios' report text; one prints it and
- * the other previews it, and both clear the error labels afterwards if the window survived the
- * wait.
+ * the other previews it. The preview's own print button and OK both go through imprimeRelatorio,
+ * which says how the job went. Both handlers clear the error labels afterwards if the window
+ * survived the wait.
  */
 #include "reports/frmRelatorio.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -186,21 +188,8 @@
             return;   // closed during the wait
         // A failed search was reported by the request cycle and an empty one by BuscaMembros' box,
         // so only a non-empty list reaches the printer.
-        if (membros && !membros->isEmpty()) {
-            // True covers a job that printed and one left waiting in its queue, so both get the
-            // success box.
-            if (clsRelatorios().totalPorIntervaloDeData(*membros)) {
-                Caixas::mostra(this,
-                               QStringLiteral("O relatório foi gerado com sucesso e enviado para a impressora padrão "
-                                              "do sistema operacional"),
-                               QStringLiteral("Relatório Gerado com Sucesso"), Caixas::Icone::Informacao);
-            } else {
-                Caixas::mostra(this,
-                               QStringLiteral("O sistema não conseguiu gerar o relatório, verifique se você possui "
-                                              "uma impressora padrão instalada e ativa"),
-                               QStringLiteral("Erro ao Imprimir Relatório"), Caixas::Icone::Erro);
-            }
-        }
+        if (membros && !membros->isEmpty())
+            imprimeRelatorio(*membros, nullptr);
         if (eu)
             LimpaLabelsDeErro(this);
     });
@@ -216,6 +205,30 @@
     filtro.dataFinal = dataDe(txtDataFinal);
     // Both dates are valid here because every caller runs ValidaFiltro first.
     return BuscaMembros(this, principal()->timerTimeOut, filtro);
+}
+
+bool frmRelatorio::imprimeRelatorio(const QList<clsAgenda>& membros, const QPrinter* escolhida)
+{
+    clsRelatorios relatorios;
+    if (!relatorios.totalPorIntervaloDeData(membros, escolhida, this)) {
+        const QString texto = escolhida
+            ? QStringLiteral("O sistema não conseguiu gerar o relatório, verifique se a impressora %1 "
+                             "está instalada e ativa").arg(escolhida->printerName())
+            : QStringLiteral("O sistema não conseguiu gerar o relatório, verifique se você possui "
+                             "uma impressora padrão instalada e ativa");
+        Caixas::mostra(this, texto, QStringLiteral("Erro ao Imprimir Relatório"), Caixas::Icone::Erro);
+        return false;
+    }
+    // The operator already knows that the job waits in its queue; a success box would deny it.
+    if (relatorios.ficouNaFila())
+        return true;
+    const QString texto = escolhida
+        ? QStringLiteral("O relatório foi gerado com sucesso e enviado para a impressora %1")
+              .arg(escolhida->printerName())
+        : QStringLiteral("O relatório foi gerado com sucesso e enviado para a impressora padrão "
+                         "do sistema operacional");
+    Caixas::mostra(this, texto, QStringLiteral("Relatório Gerado com Sucesso"), Caixas::Icone::Informacao);
+    return true;
 }
 
 // The pages "OK" would print, on screen: same dates check, same search, same text and font.
@@ -237,7 +250,7 @@
             Visualizacao::mostra(this, QStringLiteral("Relatório"), [&](QPrinter& p) {
                 impressora->ImprimeEm(p, texto);
                 return true;
-            });
+            }, [&](const QPrinter* escolhida) { return imprimeRelatorio(*membros, escolhida); });
         }
         if (eu)
             LimpaLabelsDeErro(this);
